When a sign-in, sign-out or authenticated GET fails at the HTTP level, getLastError() is often empty, because only the transfer's own text is kept and HTTP errors usually have none. The user then has no reason to act on. In those cases the last error should give the service's own error message if the reply carries one. Otherwise it should be a readable sentence for the failure, with the waiting time when the server states one in seconds. Error texts the transfer already provides must stay as they are. A successful GET should leave no error behind.

The three request completions treat failure alike. When result.ok is false, lastError becomes result.errorText.toStdString(), and nothing else in the result is consulted. That is fine when libcurl has something to say, for example when a connection is refused. The declaration of DownloadResult notes, however, that errorText is often empty for HTTP errors, and ok is true only for status 200 with the whole body. A 401, a 429 or a 503 can therefore easily end with an empty lastError.

That is awkward for callers, since getLastError() is documented as the error text of the last request, and as "" after a success. After a refused request the string can look exactly like the one after a success. A caller that also checks result.ok still knows that the request failed, but it has no words for the user. The sign-in dialog in MainComponent probably reads this text, so an HTTP failure would leave it with nothing specific to show.

The result already holds what is needed. Its data member is the body of the last attempt that got a response, error pages included, httpCode is the status, and responseHeaders compares its keys ignoring case. So I can build the text from the result alone, in one function that the three completions share, and DownloadManager stays as it is.

The order of the sources matters most. The transfer's text stays first: if errorText is not empty, failedRequestText returns it at once, so whatever callers see today in that case stays identical. It would be tempting to put the service's message first because it is friendlier. But that would replace texts that exist today, and the gap is only about the empty ones.

When the text is empty, I look at httpCode. Zero means that no attempt connected, so the sentence says that the server could not be reached. A failed result with 200 means that the body was not complete, because ok demands the whole body, so the sentence says that the reply was incomplete. I settle both cases before parsing, since a truncated body is not worth reading as an error reply.

For any other status I read the body through parseJsonReply, which never throws and gives a discarded value for text that is not JSON or is nested too deeply. An HTML error page therefore falls through to the status sentence. A body in the service's own error format, with "status" equal to "error" and a string "message", gives that message. I don't accept a "message" without the error status, because an unrelated JSON document could have such a member.

The error branch of handleServerResponse already contains the same lookup of "message". I move it into serviceErrorMessage and call it from both places, so that a 200 reply and a 401 reply with the same body are read by the same rule. For the existing branch the result does not change. It runs only when *status is "error", so the helper's own check passes, and a missing, empty or non-string message still ends in errorWithoutMessageText.

Without a usable message, a small table maps the common codes to sentences. The wording has to suit a sign-in, a sign-out and a GET alike, so the 401 sentence speaks of the sign-in and not of a password. Any code outside the table gets a general sentence with the number in it, such as "The server answered with HTTP status 521.", which at least gives a support request something to start from.

The retry-after header is the one piece of advice a server gives with 429 or 503 that a user can follow. It may hold seconds or an HTTP date. I read only the seconds form, and a date adds nothing to the sentence. I keep the value as a std::string and check its characters before converting it, because header bytes may not be valid UTF-8. The limit of six digits also keeps std::stoi within range. The hint is appended only to our own sentences, since the service's message should appear as it was written.

Short waits read best in seconds, and long ones in minutes or hours. Below 120 seconds I print seconds, below 7200 minutes, and from there on hours. Minutes and hours are rounded up, so that nobody is told to come back too early. These bounds also mean that minutes and hours are always at least 2, so only one second needs a singular form.

serverGet needs one more change. Today its success path stores the cookies and leaves lastError alone. Today, too, a GET that fails with an empty errorText sets lastError to "", so a later success happens to leave it empty. Once such a failure has a real sentence, that sentence would outlive the next successful GET. I therefore clear lastError on success, which is also what the documentation of getLastError() promises. A caller can notice one consequence: an error left by an earlier sign-in also disappears after a successful GET. A sign-in's completion runs right after its text is set, so it can still read the text there.

As a first example, take a GET answered with 503, an HTML page, an empty errorText and "Retry-After: 90". The present line sets lastError to "". With the new lines the page is not JSON, the table gives its sentence for 503, and the header adds the wait. The text becomes "The server is temporarily unavailable. Try again in 90 seconds." With a header value of 150 the ending would be "Try again in 3 minutes."

As a second example, take a sign-in answered with 401, an empty errorText and the body {"status":"error","message":"Wrong password"}. Today lastError is again "". Afterwards it is "Wrong password", the same text a 200 reply with that body gives. If errorText were "Couldn't connect to server [7]", both the present and the new lines would store exactly that. The result handed to the completion is not altered in any of these cases, so code that reads result.errorText itself, as the catalogue loading may do, gets what it gets now.

Tests should pin down the order of the sources: a transfer text wins over a body message, a body message wins over the table, and an HTML page gives the status sentence. The waits at 1, 119, 120, 7199 and 7200 seconds deserve a check, as do a date and an empty header, which must add nothing. One more case should let a GET fail and then succeed, and expect an empty getLastError() at the end. It still has to be checked how the test server can answer with chosen statuses, since requests reach only https addresses.

@@ -18,6 +18,28 @@
 
     const char* const unexpectedReplyText = "The server sent an unexpected reply.";
     const char* const errorWithoutMessageText = "The server reported an error.";
+    const char* const noConnectionText = "The server could not be reached.";
+    const char* const incompleteReplyText = "The server's reply was incomplete.";
+
+    struct HttpStatusText
+    {
+        int code;
+        const char* text;
+    };
+
+    /** The sentences for the usual HTTP errors; they have to suit a sign-in, a sign-out and a GET alike. */
+    const HttpStatusText httpStatusTexts[] = {
+        { 400, "The server could not understand the request." },
+        { 401, "The server did not accept the sign-in." },
+        { 403, "The server refused access." },
+        { 404, "The server does not know the requested address." },
+        { 408, "The server waited too long for the request." },
+        { 429, "The server has received too many requests." },
+        { 500, "The server had an internal error." },
+        { 502, "The server is temporarily unavailable." },
+        { 503, "The server is temporarily unavailable." },
+        { 504, "The server took too long to answer." },
+    };
 
     /** A name that stays in the folder it is put in: no separator, no "..", no control character, not empty, and
         no leading "~", which juce::File reads as a home folder ("~user") or, when no such user exists, as a path
@@ -95,6 +117,72 @@
     {
         return result.responseHeaders["set-cookie"];
     }
+
+    /** The message of a reply whose status is "error"; "" for any other reply, and when the message is missing or
+        no text. */
+    std::string serviceErrorMessage (const json& reply)
+    {
+        if (! reply.is_object())
+            return {};
+        const auto status = reply.find ("status");
+        if (status == reply.end() || *status != "error")
+            return {};
+        const auto message = reply.find ("message");
+        return message != reply.end() && message->is_string() ? message->get<std::string>() : std::string();
+    }
+
+    /** The sentence for an HTTP status, with the number itself when the status is not a usual one. */
+    std::string describeHttpStatus (int code)
+    {
+        for (const auto& entry : httpStatusTexts)
+            if (entry.code == code)
+                return entry.text;
+        return "The server answered with HTTP status " + std::to_string (code) + ".";
+    }
+
+    /** " Try again in 90 seconds." for a "retry-after" header that counts seconds, in minutes or hours (rounded up)
+        for a longer wait; "" without the header and for its other form, a date. */
+    std::string retryHint (const DownloadManager::DownloadResult& result)
+    {
+        // Header bytes arrive unchecked: looked at as plain bytes, not as the characters of a juce::String.
+        const auto header = result.responseHeaders["retry-after"].toStdString();
+        const auto first = header.find_first_not_of (" \t");
+        if (first == std::string::npos)
+            return {};
+        const auto wait = header.substr (first, header.find_last_not_of (" \t") + 1 - first);
+        if (wait.size() > 6 || wait.find_first_not_of ("0123456789") != std::string::npos)
+            return {};
+
+        const auto seconds = std::stoi (wait);
+        if (seconds == 0)
+            return {};
+        if (seconds == 1)
+            return " Try again in 1 second.";
+        if (seconds < 120)
+            return " Try again in " + std::to_string (seconds) + " seconds.";
+        if (seconds < 7200)
+            return " Try again in " + std::to_string ((seconds + 59) / 60) + " minutes.";
+        return " Try again in " + std::to_string ((seconds + 3599) / 3600) + " hours.";
+    }
+
+    /** The error text of a request that was not ok, never empty: the transfer's own text when it has one, else the
+        message of the service's error reply, else a sentence for the HTTP status. */
+    std::string failedRequestText (const DownloadManager::DownloadResult& result)
+    {
+        if (result.errorText.isNotEmpty())
+            return result.errorText.toStdString();
+        if (result.httpCode == 0)
+            return noConnectionText;
+        if (result.httpCode == 200)
+            return incompleteReplyText; // a whole body would have made the result ok
+
+        // An error page that is no JSON gives a discarded value, and so no message.
+        const auto message =
+            serviceErrorMessage (parseJsonReply (result.data, "an error reply from the account service"));
+        if (! message.empty())
+            return message;
+        return describeHttpStatus (result.httpCode) + retryHint (result);
+    }
 } // namespace
 
 //==============================================================================
@@ -141,7 +229,7 @@
             }
             else
             {
-                lastError = result.errorText.toStdString();
+                lastError = failedRequestText (result);
             }
             pendingRequestId = -1;
             if (completion)
@@ -185,7 +273,7 @@
             }
             else
             {
-                lastError = result.errorText.toStdString();
+                lastError = failedRequestText (result);
             }
             pendingRequestId = -1;
         },
@@ -200,9 +288,15 @@
         [this, completion] (DownloadManager::DownloadResult result)
         {
             if (result.ok)
+            {
+                // The text of an earlier failure must not outlive a success.
+                lastError.clear();
                 storeCookies (setCookieValue (result));
+            }
             else
-                lastError = result.errorText.toStdString();
+            {
+                lastError = failedRequestText (result);
+            }
             if (completion)
                 completion (std::move (result));
         },
@@ -240,8 +334,7 @@
     }
     else if (*status == "error")
     {
-        const auto message = root.find ("message");
-        lastError = message != root.end() && message->is_string() ? message->get<std::string>() : std::string();
+        lastError = serviceErrorMessage (root);
         if (lastError.empty())
             lastError = errorWithoutMessageText;
     }
